The tests for the progress, wait and password windows try only some of the ways a user can leave them. The progress window is cancelled by a click on "Annulla" alone, never by Esc or the close box, and no check says that Stop is already set when `cancelled` arrives. Nothing tests that "Annulla" works while the position is moving. The wait window is tried against Esc but not the close box, and is shown once only. The password prompt gets Esc on the window, not in the field where the user types. Please cover these cases, since a missed cancel leaves an operation running.

The present test `AnnullaSetsStopAndHides` shows the progress window, clicks `cancelButton`, and then checks three things: the `cancelled` signal arrived, the window is hidden, and Stop is set on the adapter that `_OpAny` selects. That is a sound check of the click, but it is the only way out the test tries. If Esc or the close box merely hid the window, this test would still pass while the operation went on behind the user's back.

The header of `TProgressForm` says that Esc acts as "Annulla" and overrides `reject` for it. In Qt, `QDialog` sends both Esc and a close event of a visible dialog through `reject`, so the close box should cancel as well. Both ways therefore belong in the same test as the click, with the same expectations. I keep the test name, because Esc and the close box are meant to be nothing more than other forms of "Annulla".

The order of events matters too. The header promises that the directory's Stop is already set when `cancelled` is emitted. The present lambda only sets a bool, and Stop is read after the click has returned, so an implementation that emitted first and stopped afterwards would go unnoticed. A receiver that reads Stop in its slot would then see the wrong value. Reading the flag inside the lambda is the direct way to pin this down.

I also replace the bool with a counter. With three routes that probably meet in one function, the likely mistake is a route that passes through it twice, for example a hide that triggers a second cancel. The present bool is true after one signal and equally true after two. The counter must be exactly 1, so a doubled signal fails the test.

The password test already handles several ways of closing with a small table of a name and a lambda, and I follow that pattern rather than writing three nearly equal tests. Each pass of the loop builds its own `TestHost`. This is needed because a successful cancel leaves Stop set, and the precondition that Stop starts out false would otherwise fail on the second pass. `SCOPED_TRACE` names the route in any failure message.

The expression that reaches the Stop flag is long, and the present test already writes it out twice. The new checks need it in more places, including inside a lambda, so I put it into a small helper, `stopIsSet`, next to `child`. The explanation that the flag belongs to the row selected by `_OpAny` moves there with it. The helper takes the host by non-const reference, because `directory()` and `rowFor` are not const.

The second gap concerns a running operation. The operation runs on the user-interface thread, so a click only waits in the event queue until something processes events. `setPosition` is documented to let pending input through while the window is shown, at most every 50 ms. "Annulla" depends on this under adapters that pump no events themselves, so a regression here would make the button look dead without any other symptom.

To test it, I queue a click on the button with `Qt::QueuedConnection` and then call `setPosition` in a loop. `QTest::mouseClick` would not do, because it delivers the click at once and proves nothing about the queue. `QTest::qWait` would not do for the pause either, because it processes events itself. `QTest::qSleep` only sleeps, so inside the loop `setPosition` is the one call that can deliver the waiting click.

Take the shown window as an example. The maximum is 1000000 and the positions go 1, 2, 3 and so on, with a 10 ms sleep after each. Once the pumping interval allows it, one of these calls delivers the click, `cancelled` becomes true and the loop ends. The limit of 5000 ms is reached only when the click never gets through, so a slow machine has ample room and a healthy run ends early.

The same loop also runs with the window hidden, because the header ties the pumping to the window being shown. Here the click must stay in the queue. The loop gets 200 ms, which spans several 50 ms intervals, so a form that pumped regardless of visibility would have its chance to be caught. At the end both `cancelled` and the Stop flag must equal `shown`, which is false in this pass. The undelivered click does no harm, since Qt discards events queued for an object that is destroyed.

The wait window is the opposite case: it must not give way to the user. The present lines show it once, press Esc and check that it is still visible. The close box is the other obvious attempt, and it should reach the same empty `reject`. `QDialog` ignores the close event when the dialog is still visible after `reject`, so `close()` returns false. I check that return value as well as the visibility.

That window also lives for the whole run and is shown and hidden again and again, while the present test shows it a single time and checks nothing after `hide`. I let the sequence run twice on the same form and check that `hide` really removes it each time. This covers both sides of the rule: the user cannot dismiss the window, but the program can, and can bring it back afterwards.

In the password test the present Esc case sends the key to the form itself. A user who has just typed a password has the focus in `passwordField`, so the key goes to the line edit first and reaches the dialog only if the field lets it pass. For the typed text "segreto 1" the present case covers only the second half of that path. The new case sends Escape to the field after the same typing and again expects an empty answer, because a text abandoned with Esc must not be handed to the engine.

All of this follows from the headers and from how `QDialog` treats Esc and close events, so I expect the program to satisfy it as it stands. What remains to be checked is that the `TProgressForm` implementation emits `cancelled` once on each of the three routes, which is likely but is exactly what the counter is for. The earlier checks on the click, on Esc in the wait window and on the password answers all remain. I include `QElapsedTimer` directly, because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "app/windows/WaitForm.h"
 #include "tests/windows/TestHost.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +24,13 @@
     T *found = window->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The Stop flag of the adapter on the directory row that _OpAny selects.
+bool stopIsSet(TestHost &host)
+{
+    TCakDir2 &directory = host.directory();
+    return directory.Archivers[directory.rowFor(_OpAny)].Archiver->Stop();
 }
 
 TEST(ProgressFormTest, CaptionsComeFromTheLanguageFile)
@@ -95,21 +103,43 @@
     EXPECT_LE(form.fontMetrics().horizontalAdvance(form.secondLine()), 250);
 }
 
+// Esc and the close box cancel the operation just as a click on "Annulla" does.
 TEST(ProgressFormTest, AnnullaSetsStopAndHides)
 {
-    TestHost host;
-    TProgressForm &form = host.progressForm();
-    bool cancelled = false;
-    QObject::connect(&form, &TProgressForm::cancelled, [&cancelled] { cancelled = true; });
-    form.show();
-    ASSERT_TRUE(form.isVisible());
-    // The Stop flag read here is the one on the directory row that _OpAny selects, and it starts
-    // false.
-    ASSERT_FALSE(host.directory().Archivers[host.directory().rowFor(_OpAny)].Archiver->Stop());
-    QTest::mouseClick(child<QPushButton>(&form, "cancelButton"), Qt::LeftButton);
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(host.directory().Archivers[host.directory().rowFor(_OpAny)].Archiver->Stop());
+    struct Case
+    {
+        const char *how;
+        std::function<void(TProgressForm *)> cancel;
+    };
+    const Case cases[] = {
+        {"Annulla",
+         [](TProgressForm *form) {
+             QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+         }},
+        {"Esc", [](TProgressForm *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [](TProgressForm *form) { form->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        // A cancel leaves Stop set, so each way starts on a host of its own.
+        TestHost host;
+        TProgressForm &form = host.progressForm();
+        int signalCount = 0;
+        bool stopSetAtSignal = false;
+        QObject::connect(&form, &TProgressForm::cancelled, [&] {
+            ++signalCount;
+            stopSetAtSignal = stopIsSet(host);
+        });
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_FALSE(stopIsSet(host));
+        c.cancel(&form);
+        EXPECT_EQ(signalCount, 1);
+        // Whoever receives the signal must find Stop already set.
+        EXPECT_TRUE(stopSetAtSignal);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(stopIsSet(host));
+    }
 }
 
 // The progress window follows "OntopCB" each time it is shown.
@@ -128,6 +158,35 @@
     }
 }
 
+// Moving the position lets a waiting click on "Annulla" through, but only while the window is shown.
+TEST(ProgressFormTest, MovingThePositionLetsAWaitingClickThrough)
+{
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        TestHost host;
+        TProgressForm &form = host.progressForm();
+        bool cancelled = false;
+        QObject::connect(&form, &TProgressForm::cancelled, [&cancelled] { cancelled = true; });
+        form.setMaximum(1000000);
+        if (shown)
+            form.show();
+        // The click waits in the event queue. qSleep processes no events, so only setPosition can
+        // deliver it.
+        QMetaObject::invokeMethod(child<QPushButton>(&form, "cancelButton"), &QPushButton::click,
+                                  Qt::QueuedConnection);
+        // Input is let through at most every 50 ms; both limits span several such intervals.
+        const int limit = shown ? 5000 : 200;
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 position = 1; !cancelled && clock.elapsed() < limit; ++position) {
+            form.setPosition(position);
+            QTest::qSleep(10);
+        }
+        EXPECT_EQ(cancelled, shown);
+        EXPECT_EQ(stopIsSet(host), shown);
+    }
+}
+
 TEST(WaitFormTest, ShowsTheInstallationNote)
 {
     TestHost host;
@@ -139,11 +198,18 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Kestra ha estratto")));
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Attendi")));
-    // The user cannot dismiss it with Esc: the program closes it when the installer ends.
-    form.show();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    form.hide();
+    // The user cannot dismiss it with Esc or the close box: the program hides it when the installer
+    // ends and shows the same window again for the next one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        form.hide();
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // Every way out but "OK" answers an empty password.
@@ -178,6 +244,11 @@
          },
          QString()},
         {"Esc", [](TGetPasswordForm *form) { QTest::keyClick(form, Qt::Key_Escape); }, QString()},
+        {"Esc in the field",
+         [](TGetPasswordForm *form) {
+             QTest::keyClick(child<QLineEdit>(form, "passwordField"), Qt::Key_Escape);
+         },
+         QString()},
         {"close box", [](TGetPasswordForm *form) { form->close(); }, QString()},
     };
     TestHost host;
